The standard diary templates offer one daily and one weekly report, and each shows everything the period holds: training, notes, maintenance, fitness, account and events. Someone who only wants to follow their training has to read past the household part or strip a copy by hand.

Please ship a "Daily training report" and a "Weekly training report" as well. They should open with the same header as the full report of their period, then show only the training and fitness records and, for the week, the goals. The two existing reports must stay as they are, and the new ones should not bring duplicate sub-report templates.

The standard data has one report per period, and that report is complete by design. AddPeriodSubreports gives every report it is called for the same six sub-reports, and the weekly report then gets its goals on top. Nothing lets a template take only some of these tables, so a user who cares about training alone gets maintenance, account and event tables in between. The report classes themselves do not require that: a full report writes whichever fields its template holds, so a shorter report only needs a shorter field list.

The simplest route would be to call AddPeriodSubreports again for the new reports with a filter. That would create a second "Week's training" and a second "Week's fitness" template beside the first ones, because each call inserts fresh sub-report templates. The user would then have two identical templates to keep in step. Inventing another period text would avoid equal names but not the duplication. I want the training reports to name the templates that already exist.

Sharing is something the program is built for. AddSubreportField sets the template id on the field and raises the template's reference count, and the report list deletes along with a report only those sub-reports that no other report uses. If each new field goes through AddSubreportField, the shared training template ends with a count of two instead of one. Deleting the weekly report should then leave the weekly training report with its tables intact. Copying the sub-report fields directly would give the right ids but leave the counts too low, so that shortcut is out.

For the source of the ids I considered returning them from AddPeriodSubreports, but the goals template is created outside that function and would need separate treatment. The finished full report already holds everything: its fields carry the ids of their sub-report templates, in output order. So AddTrainingReport walks the fields of the full report. A field that runs no sub-report, such as a label or the closing rule, is copied with the VReportData copy constructor. A sub-report field is added through AddSubreportField when IsTrainingField accepts its id, and is skipped otherwise.

This also keeps the header of a training report equal to that of its full report without writing the labels twice. The copy constructor takes all five values of a field, so label width and flags come along. If someone later adds a header field to the weekly report, the weekly training report gets it too. A new sub-report, on the other hand, stays out until IsTrainingField names it, which is the right default for a report that is meant to be short.

Take the weekly report as an example. Its field ids are 25, 26 and 31 for week, range and year, then the six period sub-reports 1010, 1011, 1012, 1013, 1023 and 1025, then 1014 for the goals and 4 for the rule, eleven fields in all. Today that is the only weekly template set up here. With the new code the "Weekly training report" holds 25, 26, 31, 1010, 1013, 1014 and 4, which is seven fields, and its three sub-report fields carry the same template ids as the full report's. The daily training report keeps 1010 and 1013 only, because the daily report has no field 1014 to pass on.

Order matters in one respect. Both calls have to run after the full reports are complete, since a field added to the weekly report later would be missed. I put them after templates.Insert(weekly), which also means the two existing reports and their sub-reports are inserted in the same order as before. Templates that other parts of the default data insert afterwards probably receive higher ids than today. That should be harmless as long as they use the id that Insert returns, but it still has to be checked.

Three comments need attention. The opening one describes only the full reports, so it gains a sentence on the training reports. The one above AddDiaryReportTemplates says AddPeriodSubreports is called once per report, which is no longer true with four reports; it is once per period, and the total of twelve plus goals still holds. The remark that only the weekly report has a goals sub-report also becomes false, so I reword it around the fact that only a week has goals.

A test should build the list and look up both new names, then compare their field ids with the sequences above. It should check that each sub-report id equals the one in the matching full report and that the number of sub-report templates from the diary part is still thirteen. RecountSubreportRefs offers a good cross-check, because the counts it sets should equal those already there: two for the training, fitness and goals templates, one for the others.

@@ -1,6 +1,7 @@
 // The standard diary report templates: the day's date and feeling, or the week's number, range
 // and year, under labels of one width, then a table for each kind of record the period holds (and
-// of the week's goals).
+// of the week's goals). Each period also has a shorter training report: the same header, then only
+// the training, the fitness records and, for the week, the goals.
 #include "tools/default-data/std_reports_diary.h"
 
 #include "report/other/VCombinedWeeklyReport.h"
@@ -46,11 +47,38 @@
         AddSubreportField(templates, report, fieldId, templateId);
 }
 
+// The sub-report fields a training report keeps of its period's full report; the goals are there
+// for the week only.
+bool IsTrainingField(WORD fieldId)
+{
+    return fieldId == VDiaryReport::idEntries || fieldId == VDiaryReport::idFitness ||
+           fieldId == VCombinedWeeklyReport::idWeeklyGoals;
+}
+
+// The training report of a period, taken from the finished full report: copies of the header
+// fields and the rule, and between them the training sub-reports, all in the full report's order.
+// The list takes the report.
+void AddTrainingReport(VReportList& templates, const VFullReport& full, VFullReport* report, const CString& name)
+{
+    report->SetName(name);
+    for (int index = 0; index < full.GetFieldCount(); ++index) {
+        const VReportData& field = *full.GetField(index);
+        // A sub-report field names the full report's own template. It goes through
+        // AddSubreportField, not a plain copy, so that the template counts this use as well.
+        if (!field.IsSubreportField())
+            report->AddField(new VReportData(field));
+        else if (IsTrainingField(field.GetId()))
+            AddSubreportField(templates, *report, field.GetId(), field.GetSubreportId());
+    }
+    templates.Insert(report);
+}
+
 } // namespace diary_templates
 
-// AddPeriodSubreports is called once per report with a different period text. The daily and the
+// AddPeriodSubreports is called once per period with a different period text. The daily and the
 // weekly report therefore each get their own six sub-report templates: twelve in all, plus the
-// weekly goals template.
+// weekly goals template. The two training reports add no sub-report template: they name those of
+// their period's full report.
 void AddDiaryReportTemplates(VReportList& templates)
 {
     using namespace diary_templates;
@@ -71,11 +99,16 @@
     AddLabelledField(*weekly, VCombinedWeeklyReport::idWeekRange, "Week range");
     AddLabelledField(*weekly, VCombinedWeeklyReport::idYear, "Year");
     AddPeriodSubreports(templates, *weekly, "Week's");
-    // Only the weekly report has a goals sub-report. It is added after the six period sub-reports,
-    // so its field follows theirs and comes just before the rule.
+    // Only a week has goals, so the daily report has no such sub-report. This one is added after
+    // the six period sub-reports, so its field follows theirs and comes just before the rule.
     const WORD goals = AddSubreportTemplate(templates, new VSubReportWeeklyGoals, "Week's goals", "Goals:",
                                             {355, 300, 208, 314, 306, 275, 203});
     AddSubreportField(templates, *weekly, VCombinedWeeklyReport::idWeeklyGoals, goals);
     weekly->AddField(new VReportData(VFullReport::idRule, ""));
     templates.Insert(weekly);
+
+    // The training reports come last: they are taken from the full reports, whose field lists
+    // have to be complete by then.
+    AddTrainingReport(templates, *daily, new VDailyReport, "Daily training report");
+    AddTrainingReport(templates, *weekly, new VCombinedWeeklyReport, "Weekly training report");
 }
